EchoedText shortens a value for a message by counting code points, so a combining accent, a kana voicing mark or a variation selector uses up a place of its own. The cut can fall between such a mark and its base character, and the message then shows a different character from the one in the value. A literal `\x` followed by other text is also taken for an escape, which can cut a Chinese character in two. Shortened texts should count and cut by the characters a reader sees, while long runs of marks must stay bounded. PrintableText's output must not change.

EchoedText takes the result of PrintableText and walks it until `characters` reaches `longest`, then resizes the string at the current index and adds an ellipsis. Each step moves over either four bytes, when it sees a backslash followed by `x` with at least two more bytes after them, or one UTF-8 sequence whose length it reads from the lead byte. Each step adds one to `characters`. The unit being counted is therefore the code point, or something that looks like an escape.

A code point is not always what a reader calls a character. Take `e` followed by U+0301 and then `a`, with `longest` at 1. The present walk steps over `e`, sees text remaining, and returns `e…`, so the accent is lost and the message repeats a letter that the value does not contain. With `longest` at 2, the accent takes the second place and the result is the accented letter plus an ellipsis, although the whole value has only two visible characters. The same happens to a Chinese character followed by a variation selector such as U+E0100, where losing the selector can change the form of a character in a name.

The escape test has a related fault, because it looks only for `\x` and never at the two bytes after it. For the text `\x中文` with `longest` at 1, the walk jumps four bytes: the backslash, the `x`, and the first two of the three bytes of 中. The resize then leaves E4 B8 in front of the ellipsis, which is not valid UTF-8. I have to settle this together with the marks, because looking at the code point after a character only works if the index always stands at the start of a sequence.

I want one helper that returns the end of the shown character starting at a given index, so that the loop in EchoedText keeps only the counting and the cut. The helper moves over an escape or a single UTF-8 sequence, and then over the marks that belong to it. Utf8SequenceLength and CodePoint already answer the two questions it needs, so the separate lead-byte arithmetic in the loop can go. The string comes from PrintableText and is valid UTF-8, so the length is never 0 there and the walk always advances.

An alternative is to count while PrintableText builds its output, which would also tell a real escape from the same four characters typed into the value. I decide against it, because PrintableText would need a counting mode that its other callers have no use for. It would also change how a literal `\x41` is counted, whereas walking the finished text keeps that at one character, as now. The narrower rule is enough: an escape is a backslash, an `x` and two digits from the set that AppendEscaped writes. To keep the writer and the recogniser in agreement, `kHex` moves out of AppendEscaped and both use it.

For the marks I choose explicit ranges, in the same manner as ChangesTheShownText. They are the combining diacritic blocks, the combining marks for symbols, the half marks, the East Asian tone marks from U+302A to U+302F, the two kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and that is too much machinery for shortening a message. The ranges cover accents, kana and variant Chinese characters, which are the likely cases in form values and names.

Joining marks without a limit would break the purpose of EchoedText, which is to keep a message to one readable line however long the value is. A value made of one letter and thousands of accents would count as a single character and come through whole. I therefore let at most four marks join a character. The mark after those starts a new character and is counted, so the output stays bounded by `longest` and ordinary text is unlikely to reach the limit.

A few edge cases follow from this. A mark at the very start of the text has nothing before it, so it counts as a character itself. A mark after an escape stays with that escape, since it is drawn on its last digit. A `longest` of 0 still gives only the ellipsis for any non-empty text, because the comparison comes before the step. Text with no such marks and no literal `\x` is counted as it is today, so most messages keep their wording.

Callers can notice two differences. A value with joined marks may now show more bytes, or appear whole where it used to end in an ellipsis. A value containing something like `\xml` or a lower-case `\xc3` now counts those four characters separately, so it may be cut earlier. The signatures and the default of 80 stay, and PrintableText gives the same output because AppendEscaped reads the same digits.

Tests should pin the accented example at both limits: with 1 it gives the accented letter and an ellipsis, and with 2 it gives the whole text. The text `\x中文` at 1 should give a backslash and an ellipsis, and IsValidUtf8 should accept the result. One `e` with five accents at a limit of 1 should keep four of them before the ellipsis. A real escape, such as the one for a line break, should still count as one character and never be split.

@@ -2,8 +2,9 @@
  * Turns text that may be UTF-8 or GBK into text for showing, where each byte that is not UTF-8 and
  * each control or direction character is written as \xHH escapes, one per byte. PrintableText
  * decodes GBK first, but only when the text is not UTF-8 and every GBK sequence in it converts.
- * EchoedText shortens that result to a number of characters. IsValidUtf8 uses the same sequence
- * check.
+ * EchoedText shortens that result to a number of characters as a reader counts them: an escape is
+ * one character, and a combining mark or variation selector belongs to the character before it.
+ * IsValidUtf8 uses the same sequence check.
  */
 #include "core/io/printable_text.h"
 
@@ -12,6 +13,13 @@
 namespace rp {
 
 namespace {
+
+// The digits of an escape, as AppendEscaped writes them and IsEscapeAt recognises them.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// The most marks that count as part of the character before them. A further mark counts as a
+// character, so that a long run of marks cannot make a shortened text long.
+constexpr size_t kMostJoinedMarks = 4;
 
 // The length of the valid UTF-8 sequence that starts at `text[i]`, or 0 when none does.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -62,14 +70,42 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Covers the marks that are drawn with the character before them: combining diacritics, marks for
+// symbols and half marks, the East Asian tone marks, the kana voicing marks, and the variation
+// selectors, which choose among the forms of a Chinese character.
+bool JoinsTheCharacterBefore(unsigned c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // symbols, half marks
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||    // tones, kana voicing
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  static const char kHex[] = "0123456789ABCDEF";
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     out += "\\x";
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
   }
+}
+
+// True when `shown[i]` starts a "\xNN" of the form that AppendEscaped writes. A "\x" before
+// anything else, as in "\xml", is ordinary text.
+bool IsEscapeAt(std::string_view shown, size_t i) {
+  const auto isDigit = [&](size_t k) { return kHex.find(shown[k]) != std::string_view::npos; };
+  return i + 3 < shown.size() && shown[i] == '\\' && shown[i + 1] == 'x' && isDigit(i + 2) && isDigit(i + 3);
+}
+
+// The index after the character that starts at `shown[i]`, with the marks that join it. `shown` is
+// a result of PrintableText, so it is valid UTF-8 and no sequence length here is 0.
+size_t ShownCharacterEnd(std::string_view shown, size_t i) {
+  i += IsEscapeAt(shown, i) ? 4 : Utf8SequenceLength(shown, i);
+  for (size_t marks = 0; marks < kMostJoinedMarks && i < shown.size(); ++marks) {
+    const size_t length = Utf8SequenceLength(shown, i);
+    if (!JoinsTheCharacterBefore(CodePoint(shown.substr(i, length)))) break;
+    i += length;
+  }
+  return i;
 }
 
 }  // namespace
@@ -117,10 +153,7 @@
       shown.resize(i);
       return shown + "…";
     }
-    // PrintableText gives valid UTF-8; an escape counts as one character.
-    const unsigned char lead = static_cast<unsigned char>(shown[i]);
-    if (lead == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x') i += 4;
-    else i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    i = ShownCharacterEnd(shown, i);
     ++characters;
   }
   return shown;
